In the model 132 report, some section 1 values come ready from the formulas shared with model 4. The others (c2parc, c2int, h2ad, rgloc and SEP) are worked out inside the list of report lines. A reader has to pick formulas out from between labels, and the meaning of rgloc is explained in a comment about the layout of the section. Please separate this model's own calculations from its list of lines, with each value named and explained in one place. Labels, line order and printed figures must stay as they are, including values that are not finite.

RESOLVER132 gets part of its section 1 values from meiosIrmaos::parametrosFator4, which returns them under names such as p.VE, p.VF, p.H2MP and p.PEV. The other derived values have no name. The lines for c2parc, c2int, h2ad, rgloc and SEP each carry an arithmetic expression as the second element of a {label, value} pair. The table passed to covariavelMeiosIrmaos::secao1 therefore does two jobs: it fixes the wording and order of the report, and it defines part of the model's genetics.

The cost shows most in h2ad and rgloc. The first uses 0.75 * VARA twice and the second uses 0.25 * VARA twice, and nothing at those lines says that the two products are the parts of the additive variance within and among half-sib families. The meaning of rgloc stands in the comment that opens section 1, several lines above its formula, mixed with a remark on where the covariate lines go. The half-sib frame's own habit is to compute a model's values under capitalised names first and then call the frame, so this file follows that habit only halfway.

I put the five values in a small struct, ValoresProprios, in the anonymous namespace, filled by one function, valoresProprios, which takes the shared values p. Inside it, vaEntre and vaDentro name the two parts of VARA, so each coefficient is written once. The table then pairs each label with a component or a named value. The labels stay as literals in the table, because the frame wants a search for a label to land in its model's file.

The obvious alternative is to extend ParametrosFator4 with these fields. I decide against it because that struct also serves models 4 and 158, and widening a shared type to tidy one report reaches further than the need. Another option is five local constants in RESOLVER132. That would work, but it would put the formulas and their explanations between the covariate adjustment and the report calls, whereas the struct gives every value a place for its one-line description and leaves the routine as a short sequence of steps.

Take VARA = 4, VARC = 1, VARQ = 1 and a shared VE of 3, so VF is 9. The present table gives c2parc = 1/9, which prints as 0.111111, c2int the same, h2ad = 3 / (3 + 3) = 0.5 and rgloc = 1 / (1 + 1) = 0.5. With the named parts, vaDentro is 3 and vaEntre is 1, and the quotients are the same. The operand order is also unchanged: 0.75 * VARA / (...) already multiplies before it divides, so naming the product does not regroup anything.

The case to be careful with is a zero denominator. If VARA and VARQ are both 0, the present rgloc is 0 / 0, which is not a number, and the frame's contract is to name such a value in the error file. I keep that: valoresProprios has no guard, and its comment says why, so that nobody later replaces the value with a 0 that looks like a result. The timing does not matter either. The expressions are evaluated today as arguments before secao1 runs, even when the given proportions are printed, and the new call also comes before secao1, so it reads the same components.

Two comments have to follow the code. The opening comment says that the model shares its formulas with model 4, which should now also point to where the remaining ones are, and the section 1 comment loses the sentence on rgloc, which moves to the field itself. A test should pin the section 1 text of a model 132 run with estimated components, comparing labels, order and figures with the present output. A second case with VARA and VARQ at 0 should check that rgloc is still reported as not finite. The c2 and c21 lines of the given proportions keep their present values, so a run with given proportions is a useful third comparison.

@@ -3,9 +3,10 @@
 // plot, a covariate x fitted as read: blocks fixed, the common parents'
 // additive values A (Va), plots C (Vparc), the family-by-location cells Q of
 // the factor-4 column (Vint), and a residual that holds 0.75·Va and Ve.
-// Shares its formulas with model 4 (meiosIrmaos::parametrosFator4) and its
-// report with the covariate half-sib frame; its means are taken at the mean
-// covariate.
+// Shares the formulas of VE, VF, h2a, h2mp, Acprog and PEV with model 4
+// (meiosIrmaos::parametrosFator4) and forms its other ratios in
+// valoresProprios below; its report is that of the covariate half-sib
+// frame, with its means taken at the mean covariate.
 #include "models/Solucao132.h"
 
 #include <cmath>
@@ -29,6 +30,30 @@
                                                .plantasPorParcela = true,
                                                .ordemDesvio = OrdemDesvio::BlocoPrimeiro,
                                                .linhasCovariavel = LinhasCovariavel::NosRamos};
+
+// The values of section 1 that this model forms beside the shared ones.
+struct ValoresProprios {
+    double C2PARC;  // share of the plots in VF
+    double C2INT;   // share of the family-by-location cells in VF
+    double H2AD;    // additive heritability within families
+    double RGLOC;   // genetic correlation of the families across locations
+    double SEP;     // standard error of prediction, the square root of PEV
+};
+
+// Those values from the components and the shared values `p`. A denominator
+// of 0 is left alone: the value is then not finite, and secao1 names it in
+// the error file.
+ValoresProprios valoresProprios(const meiosIrmaos::ParametrosFator4& p) {
+    using SOLUCAO::VARA;
+    using SOLUCAO::VARQ;
+    const double vaEntre = 0.25 * VARA;   // Va among half-sib families
+    const double vaDentro = 0.75 * VARA;  // Va within them
+    return {.C2PARC = SOLUCAO::VARC / p.VF,
+            .C2INT = VARQ / p.VF,
+            .H2AD = vaDentro / (vaDentro + p.VE),
+            .RGLOC = vaEntre / (vaEntre + VARQ),
+            .SEP = std::sqrt(p.PEV)};
+}
 }  // namespace
 
 void RESOLVER132(int unit, double FATOREFEITO) {
@@ -38,10 +63,10 @@
     const covariavel::Ajuste ajuste = covariavel::ajustar();
     const meiosIrmaos::ParametrosFator4 p =
         meiosIrmaos::parametrosFator4(static_cast<double>(CONSTANTES::NBLOCOS));
+    const ValoresProprios v = valoresProprios(p);
 
     // Section 1: variance components and genetic parameters, or the given
-    // proportions, each closed by the covariate lines. rgloc is the genetic
-    // correlation of the families across locations.
+    // proportions, each closed by the covariate lines.
     covariavelMeiosIrmaos::secao1(unit, MODELO, ajuste,
                                   {{"   Va          = ", VARA},
                                    {"   Vparc       = ", VARC},
@@ -49,14 +74,14 @@
                                    {"   Ve          = ", p.VE},
                                    {"   Vf          = ", p.VF},
                                    {"   h2a         = ", p.H2A, p.H2A_DP},
-                                   {"   c2parc      = ", VARC / p.VF},
-                                   {"   c2int       = ", VARQ / p.VF},
+                                   {"   c2parc      = ", v.C2PARC},
+                                   {"   c2int       = ", v.C2INT},
                                    {"   h2mp        = ", p.H2MP},
                                    {"   Acprog      = ", p.ACPROG},
-                                   {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + p.VE)},
-                                   {"   rgloc       = ", 0.25 * VARA / (0.25 * VARA + VARQ)},
+                                   {"   h2ad        = ", v.H2AD},
+                                   {"   rgloc       = ", v.RGLOC},
                                    {"   PEV         = ", p.PEV},
-                                   {"   SEP         = ", std::sqrt(p.PEV)}},
+                                   {"   SEP         = ", v.SEP}},
                                   {{"   c2          = ", PARAMETROS::C2DADO}, {"   c21         = ", PARAMETROS::C21DADO}});
 
     // Capacity check, section 2 and close.
